When the step writer of bitree delivers less than a whole trace, it hardly says why. If standard output cannot be redirected, the run ends without a word. If the run exits while the menu session is running, the closing record goes to the null device. If the bound is met, the trace says only "bound", not which bound or how much is missing. A failing menu status is not explained either. Please have the writer tell these cases on stderr and let the closing record reach standard output. The trace format and exit statuses must stay as they are.

I start from what WriteSteps does around the menu session. It flushes stdout, keeps a copy of the descriptor with dup, opens /dev/null, puts that over STDOUT_FILENO and calls RunMenu with StepHook set to Hear. Afterwards it puts the copy back and appends the input. As long as RunMenu returns and nothing fails, this works. The weakness is in the other ways a run can go, because there the person running the writer gets little or nothing to read.

The first silent case is the setup. The results of dup, open and dup2 are tested in one condition, and any failure leads to std::exit(-1) with nothing on stderr. Take a run started with standard output closed. Now, dup returns -1, the open is still tried, and the process ends with status -1 and no explanation. Which of the three calls failed, and the errno that would tell the reason, are both lost.

The second case is worse, because a message exists and is thrown away. json.h registers a handler with atexit that closes the steps recorded so far and writes them to stdout when the run ends early. But an exit inside RunMenu happens while descriptor 1 still points at /dev/null, since only the lines after the RunMenu call put the copy back. So the handler writes the partial trace and its "stopped":"choices" ending to the null device. JsonBytes itself calls std::exit(-1) when realloc fails, so running out of memory during a step takes exactly this path.

The third case is the bound. Open sets skipping when JsonStep refuses a step for size, and HearChoice sets it when choices has reached MAXCHOICES. Both end in the same "stopped":"bound" in the envelope. Someone who sees that word cannot tell whether one huge tree filled the text or whether the session simply had too many choices. Nor can they tell whether one step is missing or thousands are.

The fourth is small: JsonFinish receives status == RUN_DONE, so any other status becomes "ok":false and the number itself disappears. One line with the returned value is enough there.

I want all of this on stderr and not in the trace. New fields in the envelope would be easier for a page to pick up, but the trace format is described in the comment at the top and read elsewhere, probably by code that I would have to check. Stderr is free for the purpose, and a common prefix, "bitree steps: ", keeps these lines apart from anything the workbench prints there itself.

For the lost closing record I add a second atexit handler, TellCut, which gives standard output back before the record is written. Handlers run in reverse order of registration, and JsonTrace, called earlier in WriteSteps, registers the json.h handler first. So TellCut runs before it, and by the time the record is printed descriptor 1 is the real output again. The alternative is to write the record to the kept descriptor directly, but that would repeat what json.h already does, and that header should stay as it is.

The handler must know whether a redirection is in force, so the copy of the descriptor moves from a local variable to a static console, which is -1 outside the session. I assign it only after dup2 has succeeded. A setup failure therefore finds console at -1, and TellCut stays quiet, so the reader gets the one message from Fail and not a second, misleading one about RunMenu. GiveBack sets it to -1 again, so an exit after a finished session is not mistaken for a cut one.

GiveBack flushes stdout before dup2, and the order matters: dialogue that is still buffered has to go to the null device and not in front of the JSON. If the dup2 in GiveBack fails, it reports the errno text and carries on, because it may already be running inside an exit handler, where calling exit again is not allowed. The normal path after RunMenu uses the same function, so both paths treat the buffer, the copy and clearerr alike.

Counting what the bound leaves out needs care, because the two bounds behave differently. Once the text is full, the rest of the current choice still reaches Open, so leftSteps can count those steps, including the first refused one. Later choices are turned away in HearChoice with current set to null, and the handlers for their steps probably all return before Open. I therefore count those as whole choices in leftChoices and do not claim a number of steps for them. The end of the input, CHOICE_END, is no choice and must not be counted, so it returns first.

Open also keeps the kind, file and line of the first refused step. The pointers can be kept safely: the file comes from __FILE__, and the kinds passed in are string literals. A null leftKind then means that the limit on choices was the one met. The number of the choice needs no variable of its own, because choices stops growing as soon as skipping is set.

An example shows the difference: a session of 103 choices, each the number 7, so the text stays far below LIMIT. Today the envelope says "stopped":"bound" and stderr stays empty. With the change the envelope is the same, and stderr reads "bitree steps: more than 100 choices; choices left out: 3". The hundredth choice is still recorded, since the test compares choices with MAXCHOICES before the new record is taken. For the run with standard output closed, stderr gets "bitree steps: cannot keep standard output: " followed by the system's text for errno, and the status is still -1.

WriteSteps can run more than once in one process, as the unit tests mentioned in json.h do. The counters and leftKind are therefore reset beside choices and skipping, or a second run would report the first one's bound. The atexit registration happens once, guarded by watching. Without that guard each run would add another handler; the extra ones would do nothing, but they would use up slots for no reason.

A test should pin down the 103-choice line, and also that a session of exactly 100 choices puts no line with this prefix on stderr. A session that passes LIMIT should name the refused step and the counts, with the same envelope as now. The case of an exit inside RunMenu deserves its own child process, perhaps under a memory limit. There I would check that stdout holds a closed JSON value with "stopped":"choices" and that stderr gives the choices and steps recorded until then.

@@ -72,9 +72,20 @@
  * once the text passes LIMIT (8 MB), nor for more than MAXCHOICES
  * choices: the envelope then says "stopped":"bound", and the input holds
  * the choices whose steps were recorded. A session of a few small trees
- * takes a few KB. */
+ * takes a few KB.
+ *
+ * Diagnostics: the trace stays as told above, and what cut it short is
+ * told on stderr, in lines that start with "bitree steps: ":
+ *   - standard output could not be redirected (the run then ends with exit
+ *     status -1), or could not be given back;
+ *   - the run ended inside RunMenu, as it does when memory runs out, with
+ *     the number of choices and steps recorded until then;
+ *   - RunMenu returned another status than RUN_DONE;
+ *   - the bound was met: which one, and how much was left out. */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -113,6 +124,13 @@
 static int choices;          /* choices recorded in inputs[] */
 static ChoiceInput *current; /* the record of the choice being made; null when left out */
 static int skipping;         /* 1 once a step was left out: no more steps are recorded */
+
+/* What the bound left out, for the diagnostics. */
+static const char *leftKind; /* the first step left out for LIMIT; null when there is none */
+static const char *leftFile; /* that step's file */
+static int leftLine;         /* and its line */
+static long leftSteps;       /* steps left out of the choice that met LIMIT */
+static int leftChoices;      /* choices left out whole */
 
 /* ============================ The tree so far ============================= */
 
@@ -269,6 +287,12 @@
  * left out (the bound). */
 static int Open(const char *kind, const StepSite &site) {
     if (skipping || !JsonStep(kind, site)) {
+        if (!skipping) {                     /* the first one: where the text was full */
+            leftKind = kind;
+            leftFile = site.file;
+            leftLine = site.line;
+        }
+        leftSteps++;
         skipping = 1;
         return 0;
     }
@@ -282,10 +306,11 @@
 /* A choice was read (got: ReadChoice's result, sel the int read). */
 static void HearChoice(const StepSite &site, int sel, int got) {
     current = nullptr;
-    if (got == CHOICE_END || skipping) return;
-    if (choices == MAXCHOICES) {             /* left out, as for the size bound */
+    if (got == CHOICE_END) return;
+    if (skipping || choices == MAXCHOICES) { /* left out whole, for either bound */
         skipping = 1;
         json.bounded = 1;
+        leftChoices++;
         return;
     }
     ChoiceInput *in = current = &inputs[choices++];
@@ -471,6 +496,58 @@
     JsonPut("]}");
 }
 
+/* ============================ Diagnostics ================================= */
+
+static int console = -1;     /* a copy of standard output while the dialogue goes
+                                to the null device; -1 otherwise */
+static int watching;         /* 1 once TellCut is registered with atexit */
+
+/* Tells on stderr what could not be done and why (errno), and ends the run
+ * with exit status -1. */
+[[noreturn]] static void Fail(const char *what) {
+    std::fprintf(stderr, "bitree steps: %s: %s\n", what, std::strerror(errno));
+    std::exit(-1);
+}
+
+/* Gives standard output back after the dialogue; what is still buffered
+ * goes to the null device first. */
+static void GiveBack() {
+    std::fflush(stdout);
+    if (dup2(console, STDOUT_FILENO) < 0)
+        std::fprintf(stderr, "bitree steps: cannot give standard output back: %s\n",
+                     std::strerror(errno));
+    close(console);
+    console = -1;
+    std::clearerr(stdout);
+}
+
+/* Tells on stderr which bound was met and what it left out, if any was. */
+static void TellBound() {
+    if (!skipping) return;
+    if (leftKind == nullptr) {
+        std::fprintf(stderr, "bitree steps: more than %d choices; choices left out: %d\n",
+                     MAXCHOICES, leftChoices);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bitree steps: more than %zu bytes of text at the %s step of choice %d (%s:%d); "
+                 "steps of that choice left out: %ld, later choices left out: %d\n",
+                 LIMIT, leftKind, choices, leftFile, leftLine, leftSteps, leftChoices);
+}
+
+/* Runs at exit, before json.h's handler (registered earlier): when the run
+ * ends inside RunMenu, gives standard output back, so that the record
+ * json.h writes then is not lost, and tells how far the session came. */
+static void TellCut() {
+    if (console < 0) return;
+    GiveBack();
+    std::fprintf(stderr,
+                 "bitree steps: the run ended inside RunMenu; choices recorded: %d, "
+                 "steps recorded: %ld\n",
+                 choices, json.steps);
+    TellBound();
+}
+
 /* ============================ Entry point ================================= */
 
 /* Writes the trace of the menu session on stdin (see the top of this
@@ -486,19 +563,24 @@
     std::size_t inputAt = json.length;
     JsonStepsBegin();
     choices = skipping = 0;
+    leftKind = nullptr;
+    leftSteps = leftChoices = 0;
 
     std::fflush(stdout);
-    int console = dup(STDOUT_FILENO);
+    int out = dup(STDOUT_FILENO);
+    if (out < 0) Fail("cannot keep standard output");
     int null = open("/dev/null", O_WRONLY);
-    if (console < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) std::exit(-1);
+    if (null < 0) Fail("cannot open /dev/null");
+    if (dup2(null, STDOUT_FILENO) < 0) Fail("cannot send the dialogue to /dev/null");
     close(null);
+    console = out;                           /* from here on TellCut gives it back */
+    if (!watching) watching = std::atexit(TellCut) == 0;
     StepHook = Hear;
     int status = RunMenu();
     StepHook = nullptr;
-    std::fflush(stdout);
-    dup2(console, STDOUT_FILENO);
-    close(console);
-    std::clearerr(stdout);
+    GiveBack();
+    if (status != RUN_DONE) std::fprintf(stderr, "bitree steps: RunMenu returned %d\n", status);
+    TellBound();
 
     std::size_t end = json.length;
     PutInput();
